The channel resize benchmark only times resizers whose destination has as many interleaved channels as their source. The library also resizes one channel of an interleaved image straight into a packed plane, and has an entry for the luma of a UYVY frame, but neither is measured here. Please add timings for both over the existing four shapes, with a memcpy yardstick that counts two bytes per source pixel and one per destination pixel, and an OpenCV equivalent where OpenCV is available. Existing benchmarks should keep their names and the work they measure.

`Run` takes a single `channels` argument and uses it to size both buffers. Every benchmark built on it therefore has a destination exactly as interleaved as its source. That suits `ResizeUchar`, which goes from a packed plane to a packed plane, and it suits the `Channels` registrations. It does not describe an operation that reads two interleaved channels and writes one packed plane.

The library has such operations. `ResizeUYVYtoYChl` reads the same kind of source as `ResizeUcharChl`, but it writes a packed channel and rounds with `trunc(v + 0.5)` instead of `trunc(v)`. `ResizeUYVYtoY` is the entry for the luma of a UYVY frame and is documented as going through `ResizeUYVYtoYChl`. The different destination layout and rounding mean that the numbers for `OneOfTwoChannels` cannot simply be assumed to hold for them.

I could call the packed resizer inside a `Run` with two channels and leave half of the destination unused. It would work, since the buffer is merely too large, but the setup would misstate the operation. For shape 0, which goes from 1920x1080 to 100x100, `Run` with `channels` equal to 2 allocates 4,147,200 source bytes and 20,000 destination bytes. The packed resizer writes only 10,000 of those. I prefer buffers that match what is read and written, so that nobody has to wonder about the rest.

So `Run` gets separate `src_channels` and `dst_channels`. With 2 and 1, shape 0 gives 4,147,200 source bytes and 10,000 destination bytes. The timed loop is the same code for every benchmark built on `Run`, which matters because the new entries are meant to be compared with the old ones. A second loop written just for packed output could drift away from the first.

The existing callers pass one count, and for them that is the right thing to say. I keep that form as a three-argument overload that forwards the count twice. `Plane` still calls `Run(state, 1, ...)` and still gets one byte per pixel on both sides. The two overloads differ in their number of arguments, so overload resolution has nothing ambiguous to decide, and the forwarding happens outside the timed loop.

`PackedChannel` is a template on the number of source channels, registered for 1 and 2. The case with one channel reads and writes packed planes, so it can be set beside `Channel` and `Plane`. The case with two channels can be set beside `OneOfTwoChannels`, where the source has the same layout and only the destination layout and the rounding differ. The step argument is `kChannels` and the source stride is `src_width`, because the header counts source rows as step times stride bytes. Passing `2 * src_width` as the stride would run past the buffer.

For the UYVY luma I call `ResizeUYVYtoY` itself and do not imitate it with an offset of one byte. Its `srcStride` is in pixels, so `src_width` is right there too, and two bytes per pixel is exactly the size of a UYVY frame. It probably costs the same as `PackedFromTwoChannels` apart from the wrapper, but it is the entry that a caller with a camera frame would use. A gap between the two numbers would be worth knowing about.

The yardstick needs the same distinction. `Copy` counts one byte per pixel on both sides, which for shape 0 is 2,083,600 bytes, and `CopyBytes` copies half of that, 1,041,800. Held against a resizer whose source is interleaved in twos, that understates the memory involved. At two bytes per source pixel and one per destination pixel the total is 4,157,200, and half of it is 2,078,600. I move the sum into `CopyShape`, which takes both counts, and let `Copy` pass 1 and 1, so its copy size stays at 1,041,800. `CopyTwoToOne` passes 2 and 1.

On the OpenCV side, `OpenCvExtracted` takes a channel out and puts it back, and the putting back is work that a packed destination does not need. The fair counterpart is `extractChannel` followed by `resize` directly into a `Mat` that wraps `dst`. That `Mat` already has the requested size and type, so `resize` fills the buffer in place and no extra copy is timed. Resizing both channels first and then extracting one would interpolate a channel that is thrown away.

The intermediate `channel` in `OpenCvPackedFromTwo` lives outside the lambda and is captured by reference. Its storage is allocated in the first round and reused afterwards, so later rounds do not time an allocation. I also set OpenCV to one thread there, because each benchmark may be run alone through a filter and should not depend on another one having set it. The function sits inside the same `VANTRO_HAVE_OPENCV` block as its neighbours, so a build without OpenCV still gets the library timings and both yardsticks.

All the new registrations use `DenseRange(0, 3)`, as the existing ones do, so equal arguments mean equal shapes across the output. I give the two `PackedChannel` instances explicit names, because the template spelling is awkward to filter on. The names already registered do not change, so saved filters and comparisons by name should go on working.

There is no result to assert in a benchmark, so the check is mostly that each new entry runs for all four arguments, preferably once under an address sanitizer. That would catch a stride or step that runs past a buffer, which is the most likely mistake here. The arithmetic of the yardsticks can be checked by hand against the shape 0 figures in the comments. Whether the resizers produce correct pixels is a matter for the library's own tests, and I do not try to cover it here.

@@ -32,17 +32,24 @@
   return static_cast<size_t>(int64_t{width} * height * channels);
 }
 
+// The source holds `src_channels` interleaved channels, the destination `dst_channels`.
 template <typename Resize>
-void Run(benchmark::State& state, int channels, Resize resize) {
+void Run(benchmark::State& state, int src_channels, int dst_channels, Resize resize) {
   // state.range(0) must stay within 0 to 3, the bounds of kShapes.
   const Shape& s = kShapes[state.range(0)];
-  std::vector<uint8_t> src = Noise(Bytes(s.src_width, s.src_height, channels));
-  std::vector<uint8_t> dst(Bytes(s.dst_width, s.dst_height, channels));
+  std::vector<uint8_t> src = Noise(Bytes(s.src_width, s.src_height, src_channels));
+  std::vector<uint8_t> dst(Bytes(s.dst_width, s.dst_height, dst_channels));
   for (auto _ : state) {
     resize(src.data(), dst.data(), s);
     // ClobberMemory makes the writes to dst count as observed, so the resize is not removed.
     benchmark::ClobberMemory();
   }
+}
+
+// As many channels in the destination as in the source.
+template <typename Resize>
+void Run(benchmark::State& state, int channels, Resize resize) {
+  Run(state, channels, channels, resize);
 }
 
 void Plane(benchmark::State& state) {
@@ -70,11 +77,41 @@
   });
 }
 
+// The first of `kChannels` interleaved channels, into a packed plane.
+template <int kChannels>
+void PackedChannel(benchmark::State& state) {
+  Run(state, kChannels, 1, [](const uint8_t* src, uint8_t* dst, const Shape& s) {
+    // kChannels is the step of the source alone; the rows of dst are dst_width bytes.
+    ResizeUYVYtoYChl(src, dst, s.src_width, s.src_width, s.src_height, s.dst_width, s.dst_height,
+                     kChannels);
+  });
+}
+
+// The luma of a UYVY frame, two bytes per pixel, into a packed plane.
+void UyvyLuma(benchmark::State& state) {
+  Run(state, 2, 1, [](const uint8_t* src, uint8_t* dst, const Shape& s) {
+    // The stride is in pixels, so it equals the width.
+    ResizeUYVYtoY(src, dst, s.src_width, s.src_width, s.src_height, s.dst_width, s.dst_height);
+  });
+}
+
+// The yardstick for a source of `src_channels` and a destination of `dst_channels` bytes per pixel.
+void CopyShape(benchmark::State& state, int src_channels, int dst_channels) {
+  const Shape& s = kShapes[state.range(0)];
+  CopyBytes(state, Bytes(s.src_width, s.src_height, src_channels) +
+                       Bytes(s.dst_width, s.dst_height, dst_channels));
+}
+
 void Copy(benchmark::State& state) {
-  const Shape& s = kShapes[state.range(0)];
   // The source and destination planes at one byte per pixel. For shape 0 that is 1920*1080 +
   // 100*100 = 2,083,600 bytes, of which CopyBytes copies half: 1,041,800.
-  CopyBytes(state, Bytes(s.src_width, s.src_height, 1) + Bytes(s.dst_width, s.dst_height, 1));
+  CopyShape(state, 1, 1);
+}
+
+void CopyTwoToOne(benchmark::State& state) {
+  // Two interleaved channels in, one packed plane out. For shape 0 that is 2*1920*1080 +
+  // 100*100 = 4,157,200 bytes, of which CopyBytes copies half: 2,078,600.
+  CopyShape(state, 2, 1);
 }
 
 BENCHMARK(Plane)->DenseRange(0, 3);
@@ -84,7 +121,12 @@
 BENCHMARK(Channels<1, 1>)->Name("Channel")->DenseRange(0, 3);
 BENCHMARK(Channels<1, 2>)->Name("OneOfTwoChannels")->DenseRange(0, 3);
 BENCHMARK(Channels<2, 2>)->Name("TwoChannels")->DenseRange(0, 3);
+// These write a packed plane. CopyTwoToOne is the yardstick of the two that read two channels.
+BENCHMARK(PackedChannel<1>)->Name("PackedChannel")->DenseRange(0, 3);
+BENCHMARK(PackedChannel<2>)->Name("PackedFromTwoChannels")->DenseRange(0, 3);
+BENCHMARK(UyvyLuma)->DenseRange(0, 3);
 BENCHMARK(Copy)->DenseRange(0, 3);
+BENCHMARK(CopyTwoToOne)->DenseRange(0, 3);
 
 #if defined(VANTRO_HAVE_OPENCV)
 template <int kChannels>
@@ -97,6 +139,19 @@
     const cv::Mat from(s.src_height, s.src_width, CV_8UC(kChannels), src);
     cv::Mat to(s.dst_height, s.dst_width, CV_8UC(kChannels), dst);
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+  });
+}
+
+// One channel of two, taken out and resized into a packed plane.
+void OpenCvPackedFromTwo(benchmark::State& state) {
+  cv::setNumThreads(1);
+  // channel lives outside the lambda, so its storage is reused after the first round.
+  cv::Mat channel;
+  Run(state, 2, 1, [&](uint8_t* src, uint8_t* dst, const Shape& s) {
+    cv::extractChannel(cv::Mat(s.src_height, s.src_width, CV_8UC2, src), channel, 0);
+    // to wraps dst at the requested size and type, so resize writes into dst in place.
+    cv::Mat to(s.dst_height, s.dst_width, CV_8UC1, dst);
+    cv::resize(channel, to, to.size(), 0, 0, cv::INTER_LINEAR);
   });
 }
 
@@ -118,6 +173,7 @@
 BENCHMARK(OpenCv<1>)->Name("OpenCvPlane")->DenseRange(0, 3);
 BENCHMARK(OpenCv<2>)->Name("OpenCvTwoChannels")->DenseRange(0, 3);
 BENCHMARK(OpenCvExtracted)->DenseRange(0, 3);
+BENCHMARK(OpenCvPackedFromTwo)->DenseRange(0, 3);
 #endif
 
 }  // namespace
